The time sensor tests check each stepped frame only by the lines the script logs, so a frame expected to be silent proves little. A handler that fails with a runtime error before logging looks the same as no event, and so does a sensor that stays active without sending anything. Output from before the first frame is thrown away unchecked. The per-frame checks should fail in these cases and show what happened. The stop-time and zero-length-cycle tests should also cover a frame before the start time. Every existing expectation must stay.

RunFrames is where these tests get their evidence. For each clock value it calls run.Clear(), runs one frame and stores run.Logs(). The tests then compare the resulting vector with a table of expected log lines. That works for a frame in which a handler is supposed to log something, because a missing or different line breaks the comparison.

The weak spot is the frame that is supposed to be silent, which the tables write as an empty entry. ScriptRun keeps runtime errors apart from script logs: Logs() returns only the lines the script wrote with its marker, while the messages of runtime errors come from Errors(). RunFrames never asks for Errors(), and the next Clear() discards them. A handler that is called when it should not be, and fails before it logs, therefore leaves an empty entry, which is exactly what the table expects.

The second gap concerns the sensor itself. An empty entry says that nothing was logged, not that the sensor is inactive. The one-cycle test does check m_isActive, but only after the last frame at 20, so it cannot say in which frame the sensor became inactive. The late-frame table has no such check in the lines right after it, only one for the final fraction.

The third gap comes from the position of Clear(). Because it runs before the frame, the first pass throws away everything the run wrote since it was created. An event sent while the scene is being built, or an error reported there, disappears before any test can look at it.

I want to close all three gaps in RunFrames, because every table goes through it. Each frame's entry becomes the logs, followed by each runtime error with the prefix "error: ", followed by "active" or "idle" according to the sensor's m_isActive after the frame. The prefix matches the one that EvalText in the same support header puts before an error message. Clear() moves to the end of the loop body, so the first entry also contains whatever was written before the first frame.

The alternative is to leave RunFrames alone and add separate expectations on Errors() and m_isActive in each test. After RunFrames returns, however, only the output of the last frame is left, so such checks would miss errors in all earlier frames. An EXPECT inside the helper would catch the errors, but it would report them away from the table that shows which frame is meant. With everything in the entry, one comparison covers it, and a mismatch prints the error text at the right position in the sequence.

Take the stop-time test, where the sensor loops with a stop time of 3. Suppose the sensor wrongly stayed active in the frame at 4 but sent no event. Today that entry is empty, the table expects an empty entry, and the test passes. With the new helper the entry is "active" where the table says "idle", so the comparison fails. If a handler failed with a runtime error in that same frame instead, today's entry would again be empty, while the new one would begin with "error: " and the message.

For a sensor that behaves correctly, the one-cycle test shows the new entries. The frame at 9 gives an empty entry today and "idle" afterwards. The frame at 10 gives "f 0" today and "f 0" then "active" afterwards. The frame at 12 gives "f 1" and "end 12" today, and the same two lines followed by "idle" afterwards. This last entry also pins down that the sensor is inactive by the end of the frame that sends the end event, rather than one frame later.

The loop table benefits in the opposite direction. Its seven frames must all end with "active", including those at 2 and 3 that log "f 1". A sensor that dropped out of its active state at the end of a cycle and recovered later would be caught at that frame, whereas the present check of m_isActive looks only at the end of the sequence.

I also add a frame at 0.5 to the stop-time and zero-length tests, whose sensors start at 1. Their first frame today is the one at the start time, so neither test covers the silent stretch before it. This matters most for a cycleInterval of 0 or -2, since a cycle without length could easily be taken as already finished. The one-cycle test already shows that a frame before the start time does nothing, so I expect the same "idle" entry here, and the later entries should not change.

Moving Clear() has one consequence in the defaults test. It calls show and checks the logged "1 1 0 0 0" before it steps any frames, and that line would now turn up in the first frame's entry. The test therefore has to call run.Clear() itself once it has checked the line. Both of its frames then read "idle", which states directly what the comment there claims, namely that the default start time never activates the sensor.

No existing expectation is lost: every fraction and end line stays in its table in the same order, and the separate checks of m_isActive and m_fraction_changed next to the tables remain. The one assumption that still has to be confirmed by running the tests is that building these scenes logs nothing and reports no error. I think that is probably so, because events belong to the sensor's frames. If it is not, the first entry will show the line or message in question, which is the behaviour I want from this helper.

@@ -26,13 +26,19 @@
   return static_cast<CTimeSensor*>(static_cast<CGroup*>(run.root())->m_children.GetNode(0));
 }
 
-// The logs of one frame at each clock value.
+// What one frame at each clock value did: its logs, then its runtime errors ("error: ..."), then
+// whether the sensor is "active" or "idle" after it. So a silent frame is told apart from one
+// whose handler failed and from one with a sensor in the wrong state. The first entry also holds
+// whatever the run wrote before the first frame (since its start or the last Clear).
 std::vector<Logs> RunFrames(ScriptRun& run, const std::vector<double>& clock) {
   std::vector<Logs> out;
   for (double now : clock) {
+    run.Frame(now);
+    Logs seen = run.Logs();
+    for (const std::string& error : run.Errors()) seen.push_back("error: " + error);
+    seen.push_back(SensorOf(run)->m_isActive ? "active" : "idle");
+    out.push_back(seen);
     run.Clear();
-    run.Frame(now);
-    out.push_back(run.Logs());
   }
   return out;
 }
@@ -42,14 +48,14 @@
   ASSERT_TRUE(run.ok()) << run.Output();
   const std::vector<Logs> frames = RunFrames(run, {9, 10, 10.5, 11, 11.5, 12, 12.5, 20});
   const std::vector<Logs> expected = {
-      {},                     // not started
-      {"f 0"},                // active from its start time
-      {"f 0.25"},
-      {"f 0.5"},
-      {"f 0.75"},
-      {"f 1", "end 12"},      // the end of the cycle, then the end of the sensor in the same frame
-      {},
-      {},
+      {"idle"},                   // not started
+      {"f 0", "active"},          // active from its start time
+      {"f 0.25", "active"},
+      {"f 0.5", "active"},
+      {"f 0.75", "active"},
+      {"f 1", "end 12", "idle"},  // the end of the cycle, then the end of the sensor in the same frame
+      {"idle"},
+      {"idle"},
   };
   EXPECT_EQ(frames, expected);
   EXPECT_FALSE(SensorOf(run)->m_isActive);
@@ -61,7 +67,12 @@
   ScriptRun run(SensorClass("cycleInterval 2 startTime 10"));
   ASSERT_TRUE(run.ok());
   const std::vector<Logs> frames = RunFrames(run, {10, 11.8, 12.2, 12.5});
-  const std::vector<Logs> expected = {{"f 0"}, {"f 0.9"}, {"f 1", "end 12.2"}, {}};
+  const std::vector<Logs> expected = {
+      {"f 0", "active"},
+      {"f 0.9", "active"},
+      {"f 1", "end 12.2", "idle"},
+      {"idle"},
+  };
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(SensorOf(run)->m_fraction_changed, 1.0f);
 }
@@ -70,7 +81,15 @@
   ScriptRun run(SensorClass("cycleInterval 1 startTime 1 loop true"));
   ASSERT_TRUE(run.ok());
   const std::vector<Logs> frames = RunFrames(run, {1, 1.5, 2, 2.25, 3, 3.75, 5.5});
-  const std::vector<Logs> expected = {{"f 0"}, {"f 0.5"}, {"f 1"}, {"f 0.25"}, {"f 1"}, {"f 0.75"}, {"f 0.5"}};
+  const std::vector<Logs> expected = {
+      {"f 0", "active"},
+      {"f 0.5", "active"},
+      {"f 1", "active"},      // the end of a cycle is not the end of the sensor
+      {"f 0.25", "active"},
+      {"f 1", "active"},
+      {"f 0.75", "active"},
+      {"f 0.5", "active"},
+  };
   EXPECT_EQ(frames, expected);
   CTimeSensor* pSensor = SensorOf(run);
   EXPECT_TRUE(pSensor->m_isActive);
@@ -81,8 +100,14 @@
 TEST(TimeSensor, AStopTimeEndsALoopWithoutAFraction) {
   ScriptRun run(SensorClass("cycleInterval 1 startTime 1 stopTime 3 loop true"));
   ASSERT_TRUE(run.ok());
-  const std::vector<Logs> frames = RunFrames(run, {1, 2.5, 3, 4});
-  const std::vector<Logs> expected = {{"f 0"}, {"f 0.5"}, {"end 2.5"}, {}};
+  const std::vector<Logs> frames = RunFrames(run, {0.5, 1, 2.5, 3, 4});
+  const std::vector<Logs> expected = {
+      {"idle"},               // not started
+      {"f 0", "active"},
+      {"f 0.5", "active"},
+      {"end 2.5", "idle"},    // the time of the last active frame
+      {"idle"},
+  };
   EXPECT_EQ(frames, expected);
 }
 
@@ -91,8 +116,13 @@
                                  "cycleInterval -2 startTime 1 loop true"}) {
     ScriptRun run(SensorClass(properties));
     ASSERT_TRUE(run.ok());
-    const std::vector<Logs> frames = RunFrames(run, {1, 1.5, 2});
-    const std::vector<Logs> expected = {{"f 1", "end 1"}, {}, {}};
+    const std::vector<Logs> frames = RunFrames(run, {0.5, 1, 1.5, 2});
+    const std::vector<Logs> expected = {
+        {"idle"},             // a cycle of no length does not end before it starts
+        {"f 1", "end 1", "idle"},
+        {"idle"},
+        {"idle"},
+    };
     EXPECT_EQ(frames, expected) << properties;
     EXPECT_EQ(SensorOf(run)->m_fraction_changed, 1.0f) << properties;
   }
@@ -124,8 +154,9 @@
   ASSERT_TRUE(run.ok());
   run.Call("show");
   EXPECT_EQ(run.Logs(), (Logs{"1 1 0 0 0"}));
+  run.Clear();  // checked above; the first frame's entry would hold it too
   // The default start time 0 never activates it.
-  EXPECT_EQ(RunFrames(run, {0, 1}), (std::vector<Logs>{{}, {}}));
+  EXPECT_EQ(RunFrames(run, {0, 1}), (std::vector<Logs>{{"idle"}, {"idle"}}));
 }
 
 }  // namespace
